The handler tables in the spell Xtra test, one for ordinary arguments and one for bad ones, only make global calls. In a global call, element 0 of the argument array is VOID. A script that creates an instance and calls the same four methods puts the instance there instead, and no row covers that. Please have each table row also checked on an instance, with the same expected answer, and include an instance passed where text belongs. Also check that releasing one instance leaves a second instance and the global handlers working, so that a mistake specific to instances cannot go unnoticed.

I start with what the two tables do today. Both `GlobalHandlers` and `BadArguments` declare a local `Case` with a handler name, the arguments and the expected `Value`, and then loop over the rows. Each row goes through `xtra_->CallGlobal`, and the result is compared with `c.expected`. The extra `GetSuggestions` check for "speling" uses the fixture's `Call`, which is also `CallGlobal`. So every answer these two tests examine comes from a global call.

That matters because of how the host builds the argument array. Element 0 is the instance, or VOID for a global handler, and `argCount` includes it. A handler that takes its word from the wrong element, or that treats element 0 differently when it holds an object, could answer correctly for global calls and wrongly for instance calls. The method table gives each handler an `object me` parameter, so a call on an instance is a legitimate use and not a curiosity. I have no sign that the Xtra gets this wrong today; the gap is that these tables would not tell us.

The last row shown in `BadArguments` makes a good example: `FindAndReplace` with the integer 7, the text "7" and the text "x". Today the host passes VOID, 7, "7", "x" with an `argCount` of 4, and the row expects an empty string because the integer is not converted. With my change that call still runs, and a second one passes the instance, 7, "7", "x", again with an `argCount` of 4 and an empty string expected. If the handler read one element too far only for instances, the second check would fail and the first would still pass.

A second example is `FindAndReplaceAll` with "abc", "b" and the symbol `x`. The expected text is "ac", because a symbol counts as empty text and the match is therefore deleted. Today that is established for the global call only. Afterwards the same row must give "ac" on the instance as well, which shows that the first two Lingo arguments are found at the same positions in both kinds of call.

I could write a second table for instances, but its rows would be copies, and the two would drift apart as soon as somebody added a case to one of them. The expected answers do not depend on the kind of call, so one table with two calls per row expresses the rule directly. For that the row type has to be known to a shared helper. I therefore put `Case` in the fixture and drop the two local declarations, which would otherwise hide it. The rows themselves can stay as they are, because the name and the field order do not change.

The helper `ExpectBothWays` makes the global call first, with the same comparison and the same failure text as the present loops, so no existing check becomes weaker. It then makes the instance call through `CallOn` and compares that result with the same expected value. The second message says "on an instance", so a failure shows at once which kind of call is wrong. Both results are printed in the message-window form, as today.

For the instance call I use the method number instead of the name. `host::Object` offers both, but the four names are marked as global handlers in the method table, and how the host's lookup by name treats such a mark on an instance still has to be checked. The number comes from `MethodNumber`, which answers -1 for an unknown name, while 0 is `new`. `CallOn` therefore expects a number above 0, so a misspelled handler in a row is reported by name.

Each table creates one instance and uses it for all its rows, not a fresh one per row. That is closer to how a script works, and it means that a row would also fail if an earlier call left something behind in the instance. The instance is a local of the test body, so it is released before the fixture's `TearDown` runs. In `BadArguments` it is declared ahead of the table, because two new rows refer to it.

Those two rows pass an instance where text belongs. The tests already state that a non-string argument counts as empty text, so `CheckWord` given an instance should answer 1, and `FindAndReplaceAll` on "abc" with an instance as the search text should return "abc" unchanged. When such a row runs on the instance, the object stands in element 0 and again in a later element, which is a case that a careless kind check could confuse.

The "speling" check does not fit the table, since it fixes only the first suggestion and leaves the rest of the list open. I do not want to write down a complete list that I would have to guess. Instead I compare the list from the instance with the list from the global call. This requires the same words in the same order without claiming what the later ones are.

Lifetime needs a test of its own. `InstancesAreIndependent` makes two instances, checks that their records differ and calls a handler on each. It then assigns an empty `host::Object` to the first, which drops the last reference, and the number of live blocks must go down because the record comes from the host's allocator. The string returned by the released instance must still read "a-b-", `CanUnloadNow` must still answer `HOST_E_OBJECTS_ALIVE`, and both the second instance and the global handler must still find "spelling".

The remaining change is the fixture's comment, which names only the global handlers and the raw entry points as ways into the Xtra, so it should mention instances too. I leave the test name `GlobalHandlers` alone, because somebody may select it with a filter, and put a comment above it that says what each row now covers. Nothing is needed in the Xtra or the host, since `New`, `Call` by number and `Record` already exist.

@@ -17,7 +17,7 @@
 using host::Value;
 
 // Loads the built Xtra into the in-process host and checks it from the host's side, through the
-// global handlers as well as through its raw entry points. The fixture notes the live blocks and
+// global handlers, instances and its raw entry points. The fixture notes the live blocks and
 // values once loading is done and compares them after each test, so a leak fails the test that
 // caused it. Tests that must upset the load itself build their own host instead. The class
 // identifiers are written out again here, so a changed one in the Xtra shows up as a mismatch.
@@ -54,6 +54,27 @@
   }
   Value Call(const char* handler, std::initializer_list<Value> args) {
     return xtra_->CallGlobal(handler, args);
+  }
+
+  // One row of a handler table: the Lingo arguments, without the instance, and the answer.
+  struct Case { const char* handler; std::vector<Value> args; Value expected; };
+
+  // Calls a handler on `obj`, so that element 0 of the argument array is the instance and not
+  // VOID. It goes by number, because the method table offers the four names as global handlers.
+  Value CallOn(const host::Object& obj, const char* handler, const std::vector<Value>& args) {
+    const int32_t number = xtra_->MethodNumber(handler);
+    // 0 is `new`, and -1 means that there is no such method.
+    EXPECT_GT(number, 0) << handler;
+    return obj.Call(number, std::span<const Value>(args));
+  }
+
+  // Only element 0 differs between the two calls, so the answer must be the same. The messages
+  // differ, to show which of the two went wrong.
+  void ExpectBothWays(const host::Object& obj, const Case& c) {
+    Value global = xtra_->CallGlobal(c.handler, std::span<const Value>(c.args));
+    EXPECT_EQ(global, c.expected) << c.handler << " gave " << global.Print();
+    Value own = CallOn(obj, c.handler, c.args);
+    EXPECT_EQ(own, c.expected) << c.handler << " on an instance gave " << own.Print();
   }
 
   host::Host host_;
@@ -159,8 +180,10 @@
   host_.FailAllocation(0);
 }
 
+// Every row is called globally and on one instance, which serves the whole
+// table, so that anything a call left behind in it would show in a later row.
 TEST_F(LexorinXtra, GlobalHandlers) {
-  struct Case { const char* handler; std::vector<Value> args; Value expected; };
+  const host::Object obj = xtra_->New();
   // "SPELLING!" is cleaned to "SPELLING" and found in lower case, while "123" is cleaned to
   // nothing and so counts as correct. Replacing "bc" by "b" in "abcc" gives "abc" and then "ab",
   // because the search goes on over its own result. Replacing "a" by "aa" happens once, since the
@@ -189,11 +212,10 @@
        Value::List({Value::Str("Paris"), Value::Str("peris"), Value::Str("paras"), Value::Str("pares"),
                     Value::Str("pars"), Value::Str("paries")})},
   };
-  for (const Case& c : cases) {
-    Value r = xtra_->CallGlobal(c.handler, std::span<const Value>(c.args));
-    EXPECT_EQ(r, c.expected) << c.handler << " gave " << r.Print();
-  }
+  for (const Case& c : cases) ExpectBothWays(obj, c);
   Value s = Call("GetSuggestions", {Value::Str("speling")});
+  // The whole list is not spelled out here, but an instance must give the same one.
+  EXPECT_EQ(CallOn(obj, "GetSuggestions", {Value::Str("speling")}), s);
   ASSERT_EQ(s.Kind(), HOST_VALUE_LIST);
   ASSERT_GE(s.Count(), 1);
   // Items count from 1. Only the first is fixed here, and it comes from a rewrite pair, since
@@ -219,7 +241,7 @@
 
 // Missing or non-string arguments count as empty text.
 TEST_F(LexorinXtra, BadArguments) {
-  struct Case { const char* handler; std::vector<Value> args; Value expected; };
+  const host::Object obj = xtra_->New();
   // Nothing is converted: the number 7 becomes empty text, not "7", and a list is not searched for
   // strings. An empty search text leaves the word as it is, whereas an empty replacement deletes
   // the match, so "abc" becomes "ac". GetSuggestions still returns a list, an empty one, rather
@@ -235,11 +257,11 @@
       {"FindAndReplaceAll", {Value::Str("abc"), Value::Int(1), Value::Str("x")}, Value::Str("abc")},
       {"FindAndReplaceAll", {Value::Str("abc"), Value::Str("b"), Value::Sym("x")}, Value::Str("ac")},
       {"FindAndReplace", {Value::Int(7), Value::Str("7"), Value::Str("x")}, Value::Str("")},
+      // An instance where text belongs is no text either.
+      {"CheckWord", {obj.AsValue()}, Value::Int(1)},
+      {"FindAndReplaceAll", {Value::Str("abc"), obj.AsValue(), Value::Str("x")}, Value::Str("abc")},
   };
-  for (const Case& c : cases) {
-    Value r = xtra_->CallGlobal(c.handler, std::span<const Value>(c.args));
-    EXPECT_EQ(r, c.expected) << c.handler << " gave " << r.Print();
-  }
+  for (const Case& c : cases) ExpectBothWays(obj, c);
 }
 
 // Calls the host would never make: no argument array, method numbers outside the table.
@@ -263,6 +285,27 @@
     EXPECT_EQ(obj.CallRaw(none), HOST_OK) << number;
     EXPECT_TRUE(host_.Adopt(none.result).IsVoid()) << number;
   }
+}
+
+// Two instances beside the global handlers: releasing one leaves the other
+// instance, the global handlers and the results already given untouched.
+TEST_F(LexorinXtra, InstancesAreIndependent) {
+  host::Object first = xtra_->New();
+  const host::Object second = xtra_->New();
+  EXPECT_NE(first.Record(), second.Record());
+  const Value replaced = CallOn(first, "FindAndReplaceAll",
+                                {Value::Str("aXbX"), Value::Str("X"), Value::Str("-")});
+  EXPECT_EQ(CallOn(second, "CheckWord", {Value::Str("speling")}), Value::Int(0));
+
+  // The assignment drops the last reference to the first instance, and its record is freed.
+  const size_t before = host_.LiveBlocks();
+  first = host::Object();
+  EXPECT_LT(host_.LiveBlocks(), before);
+
+  EXPECT_EQ(replaced, Value::Str("a-b-"));
+  EXPECT_EQ(xtra_->CanUnloadNow()(), HOST_E_OBJECTS_ALIVE);
+  EXPECT_EQ(CallOn(second, "CheckWord", {Value::Str("spelling")}), Value::Int(1));
+  EXPECT_EQ(Call("CheckWord", {Value::Str("spelling")}), Value::Int(1));
 }
 
 // After the calls the host's global instance is the only object; once it is
